Registry editor files can also delete: `[-HKEY_CURRENT_USER\App]` removes a key with everything below it, and `"Size"=-` or `@=-` removes a value. ReadRegistryExport treats such a line as damage and stops there, so a deletion snippet appended to an otherwise sound file makes the rest unreadable. Please let deletion lines take effect on the keys and values that earlier lines of the same file have set, ignoring the case of ASCII letters. A deletion that matches nothing above it, or that names a whole root, should still be reported as damage, and so should a value directly below a deleted key.

The reader knows two kinds of content line. TakeLine treats a line that starts with "[" as a key to open, and any other line that is not blank or a comment as a value of the last key. The registry editor's format has a third kind, the deletion, which is written with a "-" either right after the opening bracket or where a value's data would stand. Neither TakeLine nor TakeValue looks for that character, so both spellings end as damage.

For the key form, TakeKey passes everything between the brackets to SetPath, the "-" included. For `[-HKEY_CURRENT_USER\App]` the text is `-HKEY_CURRENT_USER\App`, and its first part is not one of the two supported roots. For the value form, TakeValue takes the name and the "=", then gives "-" to TakeData, which expects a quoted string or one of the typed forms. In both cases the line fails, and reading ends there.

The first design question is what a deletion should mean in the result. RegistryExport holds keys with values and a damagedLine, and it has no place for a request to delete. Its declaration belongs to the interface that callers use, so I do not want to extend it. What I can do is apply the deletion during reading, to the keys collected so far. The file then reads as a sequence of steps, and the export is the state that those steps leave behind.

That leaves the deletion that finds nothing. The editor itself would probably pass over it, but the contract of ReadRegistryExport says that whatever cannot be stored counts as damage, so that writing the result loses nothing. A deletion without a target in the file is either a misspelt name or aimed at data kept elsewhere, and the export can express neither. I therefore keep reporting it as damage. The cost is that the idiom of deleting a key before creating it works only if the key was set higher up.

One limit remains even for a deletion that matches. A caller that merges the export into a registry with older contents does not learn that a value was set and then deleted, because the value is simply absent. For a file that is itself the whole store this is exactly right, and that is the use I have in mind.

In TakeLine I test for "[-" before "[", since the shorter prefix would match both. This cannot misread a key that is valid today, because neither supported root name begins with "-". SkipPrefix consumes what it matches, so TakeKey now starts after the bracket in both cases. The name becomes `line.substr(0, close)` instead of `line.substr(1, close - 1)`, which is the same text for an ordinary key line. TakeKey's search for the closing bracket, with its tolerance for "]" inside names and for a trailing comment, then serves deletions without a second copy.

The less obvious consequence concerns the values that follow. Today the only guard is `keys.empty()`, and a value otherwise goes to `keys.back()`. After a deleted key, `keys.back()` is some unrelated earlier key, so a value below `[-HKEY_CURRENT_USER\App]` would silently land in the wrong place. A member mKeyOpen replaces the guard: opening a key sets it and a deletion clears it. A value without an open key is damage, just as a value before the first key is now.

Removing a key has to remove its subkeys too. IsWithin compares the root and then the leading parts of the path one by one, so deleting App takes App and App\Window but leaves Application alone. A comparison of joined text would need extra care at the separator. std::erase_if tells how many entries went, and zero means that nothing matched. If the path has no parts after the root, the line names a whole root, and TakeDeletedKey refuses it, because a predefined root is not something a file should be able to wipe.

Removing a value has to look beyond the current entry. The export keeps its keys in file order, and a key may come more than once, so a value may have been set in an earlier section of the same key. RemoveValue therefore visits each entry with the same path as the last one and erases matching names in all of them. If it stopped at the first match, a later duplicate would stay alive.

TakeLine adds an empty entry before TakeValue parses, and I keep that order for ordinary values so that their results do not change. For a deletion this placeholder must go before the search, because it carries the very name being searched for and would make every deletion succeed. The name is moved into a local string first, since the entry is destroyed by pop_back. Parsing the name and "=" moves into TakeName, which lets TakeValue choose between data and deletion at one point.

Take a REGEDIT4 file whose second line is `[HKEY_CURRENT_USER\App]`, whose third is `"Size"=dword:00000010` and whose fourth is `"Size"=-`. Under the present lines the fourth line adds another value named Size and then fails, so damagedLine is 4. Under the new lines the placeholder is dropped, the value from the third line is erased, and the result is the key App without values and a damagedLine of 0. If the fourth line says `"Sise"=-` instead, nothing matches and damagedLine is still 4.

For the key form, suppose lines two and three open `HKEY_CURRENT_USER\App` and `HKEY_CURRENT_USER\App\Window`, and line four is `[-hkey_current_user\app]`. At present this gives damagedLine 4. With the new lines both entries go, and the export has no keys and no damage. A fifth line `"Left"=dword:00000005` would then be damage at line 5, because no key is open any more.

Names are compared with EqualIgnoringCase, as the registry ignores letter case. That function folds ASCII letters only, so a deletion that differs from its target in the case of an accented letter finds no match and is reported, which is the safer way to be wrong. A second small effect is that a parent which appears only inside a deleted key's path gets no entry of its own. In both forms the whole line is checked, its end included, before anything is erased, so `"Size"=-1` remains damage and leaves the earlier value in place.

Tests should pin down both spellings and `@=-`, differing letter case, a value set in two sections of one key, and the sibling Application surviving the deletion of App. They should also cover a key that is deleted and then opened again with new values. On the damage side they need a deletion without a target, one that names a bare root, a value right below a deleted key, and trailing text after the "-". An ordinary key with "]" in its name deserves a check as well, because the offset in TakeKey moves.

@@ -2,8 +2,13 @@
  * Parses a registry editor export held in memory into keys and their values, converting text to
  * code page 1252. Reader first turns the file into UTF-8 or keeps its 8-bit bytes, then consumes
  * it from the front through mRest. It reads the header, then one line at a time: a bracketed line
- * opens a key, and any other non-empty line adds a value to the last key. The first line that
- * fails stops reading, and its number is reported.
+ * opens a key, and any other non-empty line adds a value to the key that is open.
+ *
+ * A "-" after the opening bracket, or in place of a value's data, deletes. The result has no place
+ * for a deletion, so it is applied at once to what the lines above it have set. A deletion that
+ * finds nothing there would be lost, so its line fails.
+ *
+ * The first line that fails stops reading, and its number is reported.
  */
 #include "platform/portable/RegistryExport.hpp"
 
@@ -87,6 +92,40 @@
     return part;
 }
 
+/// Whether `inner` is the key `outer` or lies below it.
+bool IsWithin(const RegistryKeyPath& inner, const RegistryKeyPath& outer) {
+    if (inner.root != outer.root || inner.parts.size() < outer.parts.size()) return false;
+    // Whole parts are compared, so "App\Window" is within "App", but "Application" is not.
+    return std::equal(outer.parts.begin(), outer.parts.end(), inner.parts.begin(),
+                      EqualIgnoringCase);
+}
+
+bool IsSameKey(const RegistryKeyPath& a, const RegistryKeyPath& b) {
+    return a.parts.size() == b.parts.size() && IsWithin(a, b);
+}
+
+/// Removes the key `path` and the keys below it; false when `keys` has none of them.
+bool RemoveKey(std::vector<ExportedKey>& keys, const RegistryKeyPath& path) {
+    const std::size_t removed = std::erase_if(
+        keys, [&](const ExportedKey& key) { return IsWithin(key.path, path); });
+    return removed > 0;
+}
+
+/// Removes the value `name` of the last key; false when that key has no such value.
+bool RemoveValue(std::vector<ExportedKey>& keys, std::string_view name) {
+    const RegistryKeyPath& path = keys.back().path;
+    std::size_t removed = 0;
+    // A key may come more than once in a file, so the value can stand in an earlier entry, or in
+    // several of them.
+    for (ExportedKey& key : keys) {
+        if (!IsSameKey(key.path, path)) continue;
+        removed += std::erase_if(key.values, [&](const RegistryValue& value) {
+            return EqualIgnoringCase(value.name, name);
+        });
+    }
+    return removed > 0;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view file) { Decode(file); }
@@ -101,7 +140,9 @@
     bool TakeHeader();
     bool TakeLine(std::vector<ExportedKey>& keys);
     bool TakeKey(RegistryKeyPath& path);
-    bool TakeValue(RegistryValue& value);
+    bool TakeDeletedKey(std::vector<ExportedKey>& keys);
+    bool TakeValue(std::vector<ExportedKey>& keys);
+    bool TakeName(std::string& name);
     bool TakeData(RegistryValue& value);
     bool TakeBytes(std::string& bytes);
     void SkipToNextByte();
@@ -115,6 +156,9 @@
     std::string_view mRest;  // of mText
     bool mUnicode = false;   // mText is UTF-8; else it is 8-bit
     bool mVersion5 = false;
+    // Values go to the last key while this is set. After a deleted key, the last key is an
+    // unrelated one from further up, so no value may follow until another key is opened.
+    bool mKeyOpen = false;
 };
 
 /// Without a byte order mark, a zero next to the header's first letter identifies UTF-16.
@@ -191,17 +235,28 @@
 
 bool Reader::TakeLine(std::vector<ExportedKey>& keys) {
     if (TakeLineEnd()) return true;
-    // TakeLineEnd returns true on empty text, so front() always has a character here.
-    if (mRest.front() == '[') {
+    // The longer prefix is tried first. No root's name begins with "-", so a key to open is never
+    // taken for a deletion.
+    if (SkipPrefix("[-")) return TakeDeletedKey(keys);
+    if (SkipPrefix("[")) {
+        mKeyOpen = true;
         keys.emplace_back();
         return TakeKey(keys.back().path);
     }
-    if (keys.empty()) return false;
-    keys.back().values.emplace_back();
-    return TakeValue(keys.back().values.back());
-}
-
-/// The name ends at the first "]" that nothing but a comment follows.
+    return mKeyOpen && TakeValue(keys);
+}
+
+/// Reads a key line from behind its "[-" and removes that key with everything below it.
+bool Reader::TakeDeletedKey(std::vector<ExportedKey>& keys) {
+    mKeyOpen = false;
+    RegistryKeyPath path{};
+    if (!TakeKey(path)) return false;
+    // Without any part, the line names a whole root, which cannot be deleted.
+    return !path.parts.empty() && RemoveKey(keys, path);
+}
+
+/// Reads a key line from behind its opening bracket, or behind the "-" of a deletion. The name ends
+/// at the first "]" that nothing but a comment follows.
 bool Reader::TakeKey(RegistryKeyPath& path) {
     const std::string_view all = mRest;
     const std::string_view line = mRest.substr(0, mRest.find('\n'));
@@ -210,7 +265,7 @@
     for (std::size_t close = line.find(']'); close != std::string_view::npos;
          close = line.find(']', close + 1)) {
         mRest = all.substr(close + 1);
-        if (TakeLineEnd()) return SetPath(line.substr(1, close - 1), path);
+        if (TakeLineEnd()) return SetPath(line.substr(0, close), path);
     }
     return false;
 }
@@ -245,17 +300,30 @@
     return mUnicode ? AnsiOf(text) : std::string(text);
 }
 
-bool Reader::TakeValue(RegistryValue& value) {
+/// Adds a value to the last key, or removes one when "-" stands in place of the data.
+bool Reader::TakeValue(std::vector<ExportedKey>& keys) {
+    std::vector<RegistryValue>& values = keys.back().values;
+    RegistryValue& value = values.emplace_back();
+    if (!TakeName(value.name)) return false;
+    if (!SkipPrefix("-")) return TakeData(value) && TakeLineEnd();
+    // The new entry must go before the search; RemoveValue would find it and succeed for any name.
+    const std::string name = std::move(value.name);
+    values.pop_back();
+    return TakeLineEnd() && RemoveValue(keys, name);
+}
+
+/// Reads a value's name and the "=" after it; "@" is the default value and leaves `name` empty.
+bool Reader::TakeName(std::string& name) {
     if (!SkipPrefix("@")) {
-        auto name = TakeQuoted(!mVersion5);
+        auto quoted = TakeQuoted(!mVersion5);
         // A "\x00" escape can still produce a zero here, and no name can hold one.
-        if (!name || name->find('\0') != std::string::npos) return false;
-        value.name = std::move(*name);
+        if (!quoted || quoted->find('\0') != std::string::npos) return false;
+        name = std::move(*quoted);
     }
     SkipBlanks();
     if (!SkipPrefix("=")) return false;
     SkipBlanks();
-    return TakeData(value) && TakeLineEnd();
+    return true;
 }
 
 /// A quoted string, which may span lines. `hexEscapes` enables "\x". Any other backslash is
